When a test calls last() on the test service and no request has arrived, the exception says only "no request reached the service". That does not tell whether the client sent nothing, sent to a different address, or sent to the right address without the request being recorded, so the author has to start a debugger to find out. The failure should also state what the transport's sent log holds: how many sends there were and, for the most recent ones, the opcode, the payload length and the destination. The exception type and the opening words should stay as they are, and a successful last() should behave as before.

last() is the accessor most tests use to look at a request: they call it and go straight to the payload. When requests_ is empty it throws std::logic_error with the fixed text "no request reached the service". The test framework prints that text when the exception escapes a test body, so it is often the only clue the author gets. It repeats the symptom and gives no hint of the cause.

At least three different faults end in that same message. The client may have refused its arguments and never called the transport. It may have sent to an address where this service is not registered. Or it may have sent to the right address while something kept the request from being recorded, for example a send fault planned by the test or another handler registered in place of this one. Each of these points to a different piece of code.

The information that separates these cases already exists. The constructor calls xport_reset() and then xport_set_logging(true), so the transport records sends from the moment the service is built. xport_sent_log() returns records with the destination, the opcode and the payload. The file already reads the matching receive log in recv_waits(), so reading the sent log relies on nothing new. The lines I add only turn those records into text at the point where last() gives up.

I consider keeping extra notes inside the handler instead, but the handler cannot help here: it runs only when a request does arrive, and the failure in question is that none did. Extra members would also mean changing the class declaration, which is not needed for this. A free function in an unnamed namespace that reads the transport's log is enough, and it costs nothing on the successful path, because it is called only when last() is about to throw.

The message has to say whether a send was meant for this service, so the code must compare addresses. Today the same XportAddress{wire::kServiceNode, wire::kServiceId} is written out once for registering and once for unregistering, and the comparison would be a third copy. I give the address one name, kServiceAddress, and use it in all three places, so the address that the message calls "this service" is always the one the handler is registered under. XportAddress is a plain C struct without an equality operator, so the comparison checks node and service separately.

Locking needs some care. last() holds mu_ while it looks at requests_, and the handler takes mu_ while the transport is delivering a message. The transport probably guards its logs with a lock of its own. If last() read the log while holding mu_, the two locks could be taken in opposite orders on two threads. I therefore return the reference inside a short locked scope when there is a request, and read the log only after that scope has ended. A request could arrive in between, in which case the message may list a send to this service. That is harmless, because last() did find the list empty when it looked.

Take a client that rejects its input and sends nothing. Today last() throws "no request reached the service". With the new lines it throws "no request reached the service: the transport logged no send", which directs the author to the client's argument checks. Now take a client that sends one request with opcode 0x7803 and a 45-byte payload to service 400 on the right node, where 399 is the correct service. Today the text is the same as in the first case. Afterwards it says that the transport logged 1 send, followed by a line reading "opcode 0x7803, payload length 45, to node 0xfe000000 service 400", and the wrong service number stands out.

A test that walks many records can log a great number of sends, and listing all of them would bury the useful part. I spell out at most five and choose the latest, since last() asks about the most recent request. With seven sends the text gives the total of 7 and says that the last 5 follow. With five or fewer, each one is listed. I print the payload's length and not its bytes, because a length already shows whether a request was built with the expected number of entries, while a dump would make the message hard to read.

The wording says "logged" on purpose. A test that calls xport_reset() itself clears the log, and whether a send that a planned fault made fail is recorded still has to be checked in the transport. The message reports the log's contents and claims nothing beyond them. Since the exception stays a std::logic_error and its text still opens with the same words, a test that expects that type, or looks for that phrase within the text, keeps passing.

The successful path keeps its contract: last() still returns a reference into requests_ that holds only until another request is recorded. A test for the new behaviour should build a service, call last() without sending and expect "logged no send" in the text. A second should send to another service id and look for that id and the opcode. A third should make more than five sends elsewhere and check that the total is right and the oldest send is left out. The comments at the top of the file and above last() should mention the fuller message, so that someone who meets it knows where the details come from.

@@ -3,11 +3,14 @@
  * chooses an answer and passes its bytes back. The handler and the test-facing methods share the
  * script, the responder and the request list under one mutex. Scripted replies are used up in
  * order before the responder is asked, so a test can script the first exchanges and leave the rest
- * to a function.
+ * to a function. A test that asks for the last request when none arrived is told what the
+ * transport's sent log holds, since the handler never ran and has nothing to tell.
  */
 #include "service.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tallix_platform/xport_service.h"
 #include "wire/messages.h"
@@ -16,11 +19,50 @@
 
 namespace p = tallix::platform;
 
+namespace {
+
+// Where the handler is registered, and so where a send has to go to reach it.
+constexpr XportAddress kServiceAddress{wire::kServiceNode, wire::kServiceId};
+
+// The most sends that describe_sends() spells out; a walk can log a great many.
+constexpr size_t kSendsShown = 5;
+
+bool is_service(const XportAddress& to) {
+  return to.node == kServiceAddress.node && to.service == kServiceAddress.service;
+}
+
+// What the transport's sent log holds: the number of sends, then the latest of them, one a line.
+std::string describe_sends() {
+  const std::vector<p::SentRecord> sent = p::xport_sent_log();
+  if (sent.empty()) return "the transport logged no send";
+  std::ostringstream text;
+  text << "the transport logged " << sent.size() << (sent.size() == 1 ? " send" : " sends");
+  size_t first = 0;
+  if (sent.size() > kSendsShown) {
+    first = sent.size() - kSendsShown;
+    text << ", the last " << kSendsShown << " of them";
+  }
+  text << ":";
+  for (size_t i = first; i < sent.size(); ++i) {
+    const p::SentRecord& s = sent[i];
+    text << "\n  opcode 0x" << std::hex << s.opcode << std::dec << ", payload length "
+         << s.payload.size() << ", to ";
+    if (is_service(s.to)) {
+      text << "this service";
+    } else {
+      text << "node 0x" << std::hex << s.to.node << std::dec << " service " << s.to.service;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 TestService::TestService() {
   p::xport_reset();
   p::xport_set_logging(true);
   p::xport_set_wait_unit(std::chrono::microseconds(200));
-  p::xport_register_service(XportAddress{wire::kServiceNode, wire::kServiceId},
+  p::xport_register_service(kServiceAddress,
                             [this](const p::ServiceRequest& req, p::ReplyBuffer* out) {
                               std::optional<Bytes> answer;
                               Request r{req.opcode, req.to, Bytes(req.payload, req.payload + req.length)};
@@ -50,7 +92,7 @@
 
 TestService::~TestService() {
   // The handler captured this, so it is unregistered before the members it uses are destroyed.
-  p::xport_unregister_service(XportAddress{wire::kServiceNode, wire::kServiceId});
+  p::xport_unregister_service(kServiceAddress);
   p::xport_reset();
 }
 
@@ -75,11 +117,15 @@
 }
 
 // The reference points into requests_ and holds only until another request is recorded; requests()
-// gives a lasting copy.
+// gives a lasting copy. Without a request it throws, and the text says what the transport sent.
 const Request& TestService::last() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (requests_.empty()) throw std::logic_error("no request reached the service");
-  return requests_.back();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!requests_.empty()) return requests_.back();
+  }
+  // The log is read after mu_ is released: the handler takes mu_ while the transport delivers,
+  // so calling into the transport with mu_ held could take locks in the opposite order.
+  throw std::logic_error("no request reached the service: " + describe_sends());
 }
 
 std::vector<uint32_t> recv_waits() {
